The drawing pass tests leave much of the drawing contract unchecked. The line and oval tables always zoom both axes alike, so a pass that mixed up the axes would go unnoticed. Pictures on constraints have no test of their own for position, colours, scale or rotation. viewline, centredoval, hide, show and reposition are not exercised either, and the comment on the hidden flags gives the wrong value for a particle.

Please cover these cases, including state leaking from one drawn object to the next, and correct the comment. Existing checks must stay as strict as they are.

The tables for particles and for lines already pin the truncation rules well, but the rows with a zoom, such as "zoom 2" and "zoom 0.5", give the same factor to both axes. The view has separate zoomx and zoomy, and render.h describes the y formula as the same as x with its own values. A pass that used zoomx for y would satisfy those rows, so the tables need one row each where the two factors differ.

I want a single view that serves all these cases, so I define stretched beside unzoomed: offset 10 and -20, zoom 2 across and 0.5 down, about 512, 384. Both offsets are non-zero and differ, so swapping viewx and viewy is caught too. The factors are powers of two, which keeps every expected number exact in float.

For a particle at 602.5, 505 with radius 5, x becomes 612.5 after the offset, then 100.5 * 2 + 512 = 713. y becomes 485, then 101 * 0.5 + 384 = 434.5, which truncates to 434. The radii are 10 and trunc(2.5) = 2, so the oval is 703, 432, 20, 4. If zoomx were used for y, the centre would land at 586 instead, while the "zoom 2" row would still give the same oval it gives today.

The same world point as a line end truncates before the zoom: 612.5 becomes 612 and ends at 712, while y keeps its half at 434.5. That gives one more contrast between the two truncation orders, this time with the axes apart. The particle row goes before the "zoom 1.5 about the origin" row, because the comment over that table explains its last case and has to stay true.

viewline and centredoval are exported functions in their own right, so they deserve direct checks. viewline takes points that are already offset, so I call it under stretched and expect the offset to be absent: 412, 285 goes to 312, 334.5. centredoval takes window values, so it should ignore the view altogether, and unequal radii show which one belongs to which axis.

The test on stored segment ends proves that moving the end particles does not move the line, but it stops there. The natural counterpart is that reposition does move it, since it writes the segment's own ends. Adding this to the same test keeps both halves of the rule together.

The comment over the hidden flag test says that a particle is left out when hidden is exactly 1. Verlet documents the opposite: hide gives 0, show gives 1, and 0 means not drawn. Its example with 7 in both fields fits either reading, which is probably how the slip survived. The correct value is 0, and the title's "opposite senses" then makes sense, because 0 is exactly what draws a constraint.

Because the flags are so easy to confuse, I also test the methods that applications call. Hiding one particle and the link must leave just the other particle's oval from a whole drawphysics, and showing them again must bring back the line and both ovals in order. This pins the methods without repeating their field values.

For state, calls() with its full ordered list suits a single particle, but it becomes unwieldy with several objects, and I do not want to fix an order for the image pass's state calls that I would only be guessing. What matters there is the state in force when something is drawn. A small helper, statesatdraws, replays the recorded calls into a platform::DrawState and keeps a copy at each draw. RecordingBackend::state() would not do, because it gives just the state left at the end.

With that helper, leaking between particles is easy to check. A particle with alpha 0.5, blend 4, rotation 45 and its own colour comes first, then one with a picture and a scale of 3 by 2, then a plain one. The first oval is drawn at scale 1 by 1, as the single-particle test already records, the picture at 3 by 2 with everything else default, and the last oval in the default state. A picture on a particle under stretched also checks its scale per axis: 3 * 2 = 6 and 2 * 0.5 = 1, at 713, 434.5 untruncated.

Constraint images follow a different rule from everything else: they sit at the midpoint plus the view offset and are not zoomed. With ends at 100, 100 and 200, 300 under stretched, the picture belongs at 160, 180. PhysicsImage says that its constraint is followed even after it is removed, so I remove the link, move one end to x 300 and expect 260, 180. I keep midpoints whole, because the header does not say plainly whether this pass truncates.

Their own state and list order go in one test with three entries, the middle one without a picture. It must draw nothing, the styled one must carry its colour, alpha, scale, blend mode and the 30 degrees from rotate, and the plain one after it must be back at the default. The link stands with v1 straight below v2, where the constraint angle is 0, so the rotation is just the offset. Removing the styled image must then leave the plain one alone.

The measured rotation needs a little care with signs. The offset is added to the drawing rotation, and a measured image starts unrotated, so the constraint's angle must enter negatively. constraintangle is 90 with v1 to the right, 0 with v1 below and 180 with v1 above. Measuring at the right therefore gives 0, then 90 after a quarter turn down, which is clockwise on a window whose y points down, and -90 when v1 is above. These go through atan2, so I compare them within 1e-4 and leave exact comparison to the rest.

The header comment needs to follow. It names draws() and calls() as the two things compared, and it says that the comparisons are exact and ordered. I add statesatdraws() and limit that claim to draws() and calls(), because the replay does not care in which order the state was set.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that the drawing passes make on a recording backend. A test builds objects in
  * the world, runs one pass or the whole of drawphysics, and compares the record: draws() for the
- * shapes and pictures, calls() for those together with the state changes around them. The
- * comparisons are exact and ordered, so a change in rounding or in the order of state calls shows
+ * shapes and pictures, calls() for those together with the state changes around them, and
+ * statesatdraws() for the state each shape or picture is drawn in, however it was set. Comparisons
+ * of draws() and calls() are exact and ordered, so a change in rounding or in the order of state calls shows
  * up here. The record and the world outlive a loop's single case, which is why the loops clear the
  * backend and remove objects as they go.
  */
@@ -34,6 +35,35 @@
 
 // 512, 384 is the middle of the 1024 by 768 window.
 constexpr View unzoomed{0, 0, 1, 1, 512, 384};
+
+// Every value differs between the axes, so a pass that mixes them up gives other numbers.
+constexpr View stretched{10, -20, 2, 0.5f, 512, 384};
+
+// The drawing state in force at each draw call, in the order of draws(), found by replaying the
+// recorded state calls from the default state.
+std::vector<platform::DrawState> statesatdraws(const std::vector<Call>& calls) {
+    std::vector<platform::DrawState> states;
+    platform::DrawState state;
+    for (const Call& c : calls) {
+        const auto real = [&c](std::size_t i) { return static_cast<float>(c.args[i]); };
+        const auto whole = [&c](std::size_t i) { return static_cast<int>(c.args[i]); };
+        if (c.name == "setalpha") {
+            state.setalpha(real(0));
+        } else if (c.name == "setcolor") {
+            state.setcolor(whole(0), whole(1), whole(2));
+        } else if (c.name == "setblend") {
+            state.blend = whole(0);
+        } else if (c.name == "setrotation") {
+            state.rotation = real(0);
+        } else if (c.name == "setscale") {
+            state.scalex = real(0);
+            state.scaley = real(1);
+        } else if (c.name.starts_with("draw")) {
+            states.push_back(state);
+        }
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -60,6 +90,7 @@
         {"zoom 2", {0, 0, 2, 2, 512, 384}, 612, 384, 3, oval(706, 378, 12, 12)},
         {"zoom 0.5", {0, 0, 0.5f, 0.5f, 512, 384}, 612, 384, 3, oval(561, 383, 2, 2)},
         {"radius 0", {0, 0, 0.5f, 0.5f, 512, 384}, 612, 384, 0, oval(562, 384, 0, 0)},
+        {"zoom 2 across and 0.5 down", stretched, 602.5f, 505, 5, oval(703, 432, 20, 4)},
         {"zoom 1.5 about the origin", {0.6f, 0, 1.5f, 1.5f, 0, 0}, 10.6f, 0, 2, oval(13, -3, 6, 6)},
     };
     for (const Case& c : cases) {
@@ -84,6 +115,13 @@
     const Case cases[] = {
         {"unzoomed", unzoomed, 412.9f, 384.5f, 612, -3.7f, line(412, 384, 612, -3)},
         {"zoom 2", {0, 0, 2, 2, 512, 384}, 412, 384, 612, 384, line(312, 384, 712, 384)},
+        {"zoom 2 across and 0.5 down",
+         stretched,
+         602.5f,
+         505,
+         502,
+         404,
+         line(712, 434.5, 512, 384)},
         {"zoom 1.5 about the origin",
          {0.6f, 0, 1.5f, 1.5f, 0, 0},
          10.6f,
@@ -126,6 +164,19 @@
     EXPECT_EQ(draws[1].args[0], 16.0) << "trunc((10.6 + 0.6) * 1.5), radius 0";
 }
 
+// viewline takes points that already hold the view offset, so it must not add the offset again.
+TEST_F(Passes, ViewlineZoomsEachAxisWithoutAddingTheViewOffset) {
+    stretched.apply();
+    viewline(412, 285, 612, 484);
+    EXPECT_EQ(backend.draws(), std::vector<Call>{line(312, 334.5, 712, 434)});
+}
+
+TEST_F(Passes, CentredovalTakesWindowValuesAndIgnoresTheView) {
+    stretched.apply();
+    centredoval(10, 20, 3, 4);
+    EXPECT_EQ(backend.draws(), std::vector<Call>{oval(7, 16, 6, 8)});
+}
+
 TEST_F(Passes, SegmentsAreDrawnFromTheirStoredEndsNotTheirEndParticles) {
     auto segment = Polyseg::Create(-20, 710, 170, 710, 0, 0);
     // The segment keeps its own copy of the ends from Create, so moving its particles does not
@@ -134,9 +185,14 @@
     segment->v2->Y = 0;
     drawpolysegs();
     EXPECT_EQ(backend.draws(), std::vector<Call>{line(-20, 710, 170, 710)});
-}
-
-// A particle is left out when hidden is exactly 1, while a constraint is drawn when hidden is
+    // reposition writes the stored ends, so it does move the line.
+    segment->reposition(0, 300, 50, 320);
+    backend.clear();
+    drawpolysegs();
+    EXPECT_EQ(backend.draws(), std::vector<Call>{line(0, 300, 50, 320)});
+}
+
+// A particle is left out when hidden is exactly 0, while a constraint is drawn when hidden is
 // exactly 0: with 7 in both, both particles show and the link does not. Just the first particle
 // gets the flag, so one oval always remains.
 TEST_F(Passes, HiddenFlagsReadInOppositeSenses) {
@@ -160,6 +216,22 @@
         second->remove();
         link->remove();
     }
+}
+
+TEST_F(Passes, HideLeavesAParticleOrConstraintOutAndShowBringsItBack) {
+    auto first = Verlet::Create(100, 100, 5, 1, 0, 1, 0, 0, 0);
+    auto second = Verlet::Create(200, 100, 5, 1, 0, 1, 0, 0, 0);
+    auto link = Constraint::Create(first, second, 1, 0, 0, -1);
+    first->hide();
+    link->hide();
+    drawphysics();
+    EXPECT_EQ(backend.draws(), std::vector<Call>{oval(195, 95, 10, 10)});
+    first->show();
+    link->show();
+    backend.clear();
+    drawphysics();
+    EXPECT_EQ(backend.draws(), (std::vector<Call>{line(100, 100, 200, 100), oval(95, 95, 10, 10),
+                                                  oval(195, 95, 10, 10)}));
 }
 
 TEST_F(Passes, AParticleSetsItsOwnStateThenTheDefaultIsRestored) {
@@ -179,6 +251,28 @@
     EXPECT_EQ(backend.state(), platform::DrawState{});
 }
 
+TEST_F(Passes, AParticleDoesNotInheritTheStateOfTheOneBeforeIt) {
+    auto styled = Verlet::Create(100, 100, 5, 1, 0, 1, 0, 0, 0);
+    styled->alpha(0.5f);
+    styled->blend(4);
+    styled->setangle(45);
+    styled->color(10, 20, 30);
+    styled->scale(2, 0.5f);
+    auto pictured = Verlet::Create(200, 100, 5, 1, 0, 1, 0, 0, 0);
+    auto img = picture();
+    pictured->attachimage(img);
+    pictured->scale(3, 2);
+    Verlet::Create(300, 100, 5, 1, 0, 1, 0, 0, 0);
+    drawverlets();
+    EXPECT_EQ(backend.draws(), (std::vector<Call>{oval(95, 95, 10, 10), image(*img, 200, 100),
+                                                  oval(295, 95, 10, 10)}));
+    // The last two values are the scale, which an oval does not take from its particle.
+    EXPECT_EQ(statesatdraws(backend.calls()),
+              (std::vector<platform::DrawState>{{0.5f, 10, 20, 30, 4, 45, 1, 1},
+                                                {1, 255, 255, 255, 3, 0, 3, 2},
+                                                {}}));
+}
+
 TEST_F(Passes, AParticleWithAnImageIsDrawnAtItsWindowPointScaledByItsScaleTimesTheZoom) {
     View{0, 0, 1.5f, 1.5f, 0, 0}.apply();
     auto p = Verlet::Create(100.7f, 200.2f, 10, 1, 0, 1, 0, 0, 0);
@@ -192,6 +286,80 @@
     EXPECT_EQ(backend.calls()[3], scale(3, 0.7f * 1.5f));
     EXPECT_EQ(backend.draws(), std::vector<Call>{image(*img, zoomed(100.7f), zoomed(200.2f))})
         << "not truncated";
+}
+
+TEST_F(Passes, AParticlesImageIsZoomedOnEachAxisApart) {
+    stretched.apply();
+    auto p = Verlet::Create(602.5f, 505, 5, 1, 0, 1, 0, 0, 0);
+    auto img = picture();
+    p->attachimage(img);
+    p->scale(3, 2);
+    drawverlets();
+    EXPECT_EQ(backend.draws(), std::vector<Call>{image(*img, 713, 434.5)});
+    EXPECT_EQ(statesatdraws(backend.calls()),
+              (std::vector<platform::DrawState>{{1, 255, 255, 255, 3, 0, 6, 1}}));
+}
+
+// The midpoint is 150, 200 and the view offset 10, -20; the zoom of the view plays no part.
+TEST_F(Passes, AConstraintImageFollowsTheMidpointWithTheViewOffsetButNotTheZoom) {
+    stretched.apply();
+    auto first = Verlet::Create(100, 100, 5, 1, 0, 1, 0, 0, 0);
+    auto second = Verlet::Create(200, 300, 5, 1, 0, 1, 0, 0, 0);
+    auto link = Constraint::Create(first, second, 1, 0, 0, -1);
+    auto img = picture();
+    PhysicsImage::Create(link, img, 255, 255, 255, 1, 1, 1, 3, 0);
+    drawphysicsimages();
+    EXPECT_EQ(backend.draws(), std::vector<Call>{image(*img, 160, 180)});
+    link->remove();
+    first->X = 300;
+    backend.clear();
+    drawphysicsimages();
+    EXPECT_EQ(backend.draws(), std::vector<Call>{image(*img, 260, 180)}) << "constraint removed";
+}
+
+// The link's first end is straight below its second, where the constraint's angle is 0, so the
+// rotation drawn is the image's offset alone.
+TEST_F(Passes, ConstraintImagesAreDrawnInListOrderEachInItsOwnState) {
+    auto first = Verlet::Create(100, 200, 5, 1, 0, 1, 0, 0, 0);
+    auto second = Verlet::Create(100, 100, 5, 1, 0, 1, 0, 0, 0);
+    auto link = Constraint::Create(first, second, 1, 0, 0, -1);
+    auto styledpicture = picture();
+    auto plainpicture = picture();
+    auto styled = PhysicsImage::Create(link, styledpicture, 10, 20, 30, 0.5f, 2, 0.5f, 4, 0);
+    styled->rotate(30);
+    PhysicsImage::Create(link, nullptr, 255, 255, 255, 1, 1, 1, 3, 0);  // draws nothing
+    PhysicsImage::Create(link, plainpicture, 255, 255, 255, 1, 1, 1, 3, 0);
+    drawphysicsimages();
+    EXPECT_EQ(backend.draws(), (std::vector<Call>{image(*styledpicture, 100, 150),
+                                                  image(*plainpicture, 100, 150)}));
+    EXPECT_EQ(statesatdraws(backend.calls()),
+              (std::vector<platform::DrawState>{{0.5f, 10, 20, 30, 4, 30, 2, 0.5f}, {}}));
+    styled->remove();
+    backend.clear();
+    drawphysicsimages();
+    EXPECT_EQ(backend.draws(), std::vector<Call>{image(*plainpicture, 100, 150)});
+}
+
+// Measured with the first end to the right of the second, the image starts unrotated. Window y
+// points down, so the first end moving below the second is a quarter turn clockwise.
+TEST_F(Passes, AMeasuredConstraintImageTurnsAsItsConstraintTurns) {
+    struct Turn {
+        float x, y, degrees;
+    };
+    auto first = Verlet::Create(200, 100, 5, 1, 0, 1, 0, 0, 0);
+    auto second = Verlet::Create(100, 100, 5, 1, 0, 1, 0, 0, 0);
+    auto link = Constraint::Create(first, second, 1, 0, 0, -1);
+    PhysicsImage::Create(link, picture(), 255, 255, 255, 1, 1, 1, 3, 1);
+    for (Turn t : {Turn{200, 100, 0}, Turn{100, 200, 90}, Turn{100, 0, -90}}) {
+        first->X = t.x;
+        first->Y = t.y;
+        backend.clear();
+        drawphysicsimages();
+        const auto states = statesatdraws(backend.calls());
+        ASSERT_EQ(states.size(), 1u);
+        // The angle comes from atan2, so this is the one comparison that allows for rounding.
+        EXPECT_NEAR(states[0].rotation, t.degrees, 1e-4);
+    }
 }
 
 // With an empty world the closing resets are all that a pass records, so their order can be
